The state machine tests always run with every gesture switched on and sending its default keys. Users can switch a gesture off or give it another key chord in the settings, and nothing here notices if a switched-off gesture still acts or disturbs the frame counters.

Cover the switcher's opening and stepping, the quick switch, the shaka, space, Enter and maximise while switched off. They should send and log nothing, yet leave the machine in the same state as when on. Also check that the two window switches are independent, and that space and Enter send a rebound chord.

The fixture decides what these tests can reach. `Rig` builds its machine as `machine(gr, rig.actions, profile)`, with three arguments. The constructor of `GestureStateMachine` takes a fourth one, the bindings, and falls back to `GestureBindings::defaults()` when it is left out. So whatever sequence a test plays through `Rig`, it plays it with every gesture switched on and with the default chords.

That matters because the machine makes an explicit promise about the other setting: a gesture that is switched off goes through its states as ever, but sends nothing and logs nothing. This promise has two halves, and they can break separately. A guard that is missing around one action lets a key through. A guard placed too far out skips the counter next to the action, and then a switched-off gesture changes the timing of what follows.

The first thing I need is a way to give `Rig` other bindings. I let its constructor take a `const GestureBindings&` that defaults to `GestureBindings::defaults()`, so a plain `Rig r;` still compiles and still gets the same bindings as today. The constructor is `explicit`, since a set of bindings should not turn into a whole rig by accident.

The machine stores its bindings as a reference, so their lifetime needs care. `Rig` therefore keeps its own copy in a member and hands that copy to the machine. Passing the constructor argument straight through would be shorter, but a test that wrote a temporary there would leave the machine with a dangling reference. The copy is declared first, before `gr`, so it exists when `machine` is built, and the comment about the order of the members now mentions it too.

To compare states, I add a `state()` function to `Rig` that returns all the public flags and counters of the machine as one vector of integers. Checking a single field per gesture would be smaller, but I would then have to guess which field a misplaced guard might skip. With the whole vector, a difference in a counter that belongs to another gesture shows up as well. The cost is that a failure message gives positions instead of names, so I keep the values in the order of their declaration in the machine.

For the switched-off cases I choose a comparison between two rigs over a table of expected counter values. One rig has everything on, the other has exactly one gesture off, and both get the same frames. After each segment their states must be equal. Literal values would repeat timing limits in a second place and would have to change whenever a cooldown is tuned, although the promise is only that the two runs agree.

Silence alone would prove little, because a hand that is no longer recognised is silent too. Each case therefore names one event that the rig with everything on has to send at least once. If a pose builder drifts away from its pose, the case fails on that check and does not pass for the wrong reason.

On the silent side I check more than that one named event. Both the desktop's events and the action lines must be empty after the run. For the scroll this is the useful form: the case names `wheel -99`, but a switched-off scroll that still sent a wheel turn of another size would slip past a count of that exact text. Setup reads the window title through `update_profile()`, so I call `rig.clear()` afterwards, and only what happens during the frames is judged.

The shaka needs three cases, since one gesture id stands for different actions depending on the profile. In the editor it turns the wheel, in a slide show it sends the right arrow, and in the file explorer it goes back with Alt and the left arrow. These are probably separate branches in the machine, each able to miss the guard on its own. The horns get two cases for the same reason, one without a modifier and one with CTRL held.

Take the switcher as a concrete input: 15 frames of `spider`, then one frame of `tap`. With the present `Rig` this can only run with the menu switched on, which opens the switcher and then steps it, so `key tab down` is sent twice. With `alt_tab_menu` off, the same 16 frames must send no event at all, while `state()` matches the other rig after frame 15 and again after frame 16. The final `tap` is the interesting frame, because the quick switch is still on and must not take the horns for a fresh showing.

The reverse question deserves a test as well: does switching off one window switch leave the other alone? With the menu off, a single frame of `tap` still has to send one `key tab down`. With the quick switch off, the sequence of 15 and 1 frames still has to send two, one for opening and one for the step. Without this check, a machine that tied both gestures to a single switch would satisfy the silent cases.

Rebinding belongs to the same fixture argument, and only space and Enter among the machine's gestures take a chord in the controller. I bind space to Tab and hold the hanging hand for 31 frames. Today the rig can only produce `key space down` twice for that hand. With the rebound chord it must produce `key tab down` twice and `key space down` not at all, which also shows that the repeat timing does not depend on the chord. Enter becomes Ctrl+Enter, so a modifier goes through too, and I expect `key ctrl down`, `key enter down` and `key ctrl up` once each.

The Enter and maximise cases need three more hands, so I name `ready`, `curled` and `spread` beside `hanging`. They are ordinary builders like their neighbours and keep the table of cases readable. I put the new table directly behind the existing sequences, as it is the same kind of data with one extra column for the gesture.

I leave out confirming and cancelling the switcher while it is switched off. Whether the fist's Enter and the timeout's Escape count as part of the menu gesture has to be checked in the machine first, and I prefer not to assert it by assumption. The silent cases rest on the promise stated for the machine as a whole. If one of them fails, the guard in the machine is the first place to look, because the timing in each case is shared with a rig that has the gesture on.

@@ -1,5 +1,6 @@
 // Scripted frame sequences through the gesture state machine, against the
-// recording desktop: the exact keys and wheel turns each sequence sends.
+// recording desktop: the exact keys and wheel turns each sequence sends, and
+// what is left of them when a gesture is switched off or sends another chord.
 #include "gestures/gesture_state_machine.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,14 @@
     int frames;
 };
 
-// Members are built in the order of their declaration, and the constructor hands gr, rig and
-// profile to the later ones. Moving machine or profile further up would pass on references to
-// objects not yet built.
+// Members are built in the order of their declaration, and the constructor hands bindings, gr, rig
+// and profile to the later ones. Moving machine or profile further up would pass on references to
+// objects not yet built. The bindings are a copy, since the machine only keeps a reference.
 struct Rig {
-    Rig() : profile(rig.desktop), machine(gr, rig.actions, profile) {
+    explicit Rig(const GestureBindings& in_force = GestureBindings::defaults())
+        : bindings(in_force),
+          profile(rig.desktop),
+          machine(gr, rig.actions, profile, bindings) {
         rig.desktop.set_foreground(900);  // the overlay: no activation needed before a switch
     }
     // The modifiers go two ways, to the host and as an argument, and both must agree. The machine
@@ -65,6 +69,18 @@
         for (const auto& e : rig.desktop.events()) n += e == event;
         return n;
     }
+    // Every flag and counter of the machine in the order of their declaration there, so that two
+    // rigs can be compared in one check.
+    std::vector<int> state() const {
+        const GestureStateMachine& m = machine;
+        return {m.is_in_spider_man,  m.alt_tab_overlay_active, m.alt_tab_cooldown,
+                m.prev_thumb_closed, m.thumb_hold_frames,      m.alt_tab_timeout_frames,
+                m.click_suppress_frames, m.fist_counter,       m.fist_hold_frames,
+                m.fist_release_timer, m.maximize_cooldown,     m.is_scrolling_mode,
+                m.scroll_cooldown,   m.scroll_velocity,        m.space_cooldown,
+                m.enter_state,       m.enter_timeout,          m.enter_cooldown};
+    }
+    GestureBindings bindings;
     GestureRecognizer gr;
     ActionRig rig;
     ProfileManager profile;
@@ -119,6 +135,10 @@
 const auto other = [] { return pointer().build(); };
 const auto closed = [] { return fist().build(); };
 const auto hanging = [] { return spider_man().rotate(180).build(); };
+// The two hands of the Enter gesture, and the spread hand that maximises after a fist.
+const auto ready = [] { return enter_ready().build(); };
+const auto curled = [] { return thumb_only().build(); };
+const auto spread = [] { return open_palm().build(); };
 // The two directions of the shaka: this one turns the wheel by negative amounts, the one rotated
 // by 180 degrees by positive ones. With slides this hand sends the right arrow, but with SHIFT
 // held the other one does.
@@ -273,6 +293,65 @@
                      {},
                      "Editor",
                      {{"maximize 900", 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A sequence that belongs to one gesture, played with that gesture on and again with it off.
+struct SwitchedOffCase {
+    const char* name;
+    GestureId gesture;
+    std::vector<Segment> segments;
+    ModifierSet modifiers;
+    const char* profile;  // foreground title
+    const char* sends;    // an event that the sequence sends while the gesture is on
+};
+
+class SwitchedOff : public ::testing::TestWithParam<SwitchedOffCase> {};
+
+TEST_P(SwitchedOff, GoesThroughItsStatesInSilence) {
+    const auto& c = GetParam();
+    GestureBindings without;
+    without.set_on(c.gesture, false);
+    Rig on;
+    Rig off(without);
+    for (Rig* r : {&on, &off}) {
+        r->rig.desktop.add_window(900, c.profile);
+        r->profile.update_profile();
+        r->rig.clear();  // only what the frames cause is looked at
+    }
+    for (const auto& s : c.segments) {
+        on.run({s}, c.modifiers);
+        off.run({s}, c.modifiers);
+        EXPECT_EQ(off.state(), on.state());
+    }
+    // Without this a hand that is no longer the pose would pass as silence.
+    EXPECT_GT(on.count(c.sends), 0) << c.sends;
+    EXPECT_EQ(off.rig.desktop.events(), Lines{});
+    EXPECT_EQ(off.rig.action_lines(), Lines{});
+}
+
+// The shaka is one gesture with three kinds of action, so it has a case for each of them. In the
+// first case the quick switch stays on and must not take the tap for a showing of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, SwitchedOff,
+    ::testing::Values(
+        SwitchedOffCase{"menu_opened_and_stepped", GestureId::alt_tab_menu,
+                        {{spider, 15}, {tap, 1}}, {}, "Editor", "key tab down"},
+        SwitchedOffCase{"quick_switch", GestureId::quick_alt_tab,
+                        {{tap, 20}}, {}, "Editor", "key alt down"},
+        SwitchedOffCase{"quick_switch_with_ctrl", GestureId::quick_alt_tab,
+                        {{tap, 20}}, {"CTRL"}, "Editor", "key ctrl down"},
+        SwitchedOffCase{"scroll", GestureId::scroll,
+                        {{wide_shaka, 3}}, {}, "Editor", "wheel -99"},
+        SwitchedOffCase{"slides", GestureId::scroll,
+                        {{shaka_down, 16}}, {}, "deck.pptx - PowerPoint", "key right down"},
+        SwitchedOffCase{"history", GestureId::scroll,
+                        {{shaka_up, 15}}, {}, "Downloads - File Explorer", "key left down"},
+        SwitchedOffCase{"space", GestureId::space,
+                        {{hanging, 31}}, {}, "Editor", "key space down"},
+        SwitchedOffCase{"enter", GestureId::enter,
+                        {{ready, 2}, {curled, 3}, {ready, 1}}, {}, "Editor", "key enter down"},
+        SwitchedOffCase{"maximize", GestureId::maximize,
+                        {{closed, 11}, {spread, 1}}, {}, "Editor", "maximize 900"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StateMachine, LeavingTheSpiderManSuppressesClicks) {
@@ -332,6 +411,38 @@
     EXPECT_TRUE(r.rig.actions.is_alt_tabbing());
 }
 
+// The overlay and the quick switch share the hand and the Tab key, but not the setting.
+TEST(StateMachine, SwitchingOffOneWindowSwitchLeavesTheOther) {
+    GestureBindings no_menu;
+    no_menu.set_on(GestureId::alt_tab_menu, false);
+    Rig quick(no_menu);
+    quick.run({{tap, 1}});
+    EXPECT_EQ(quick.count("key tab down"), 1);
+
+    GestureBindings no_quick;
+    no_quick.set_on(GestureId::quick_alt_tab, false);
+    Rig menu(no_quick);
+    menu.run({{spider, 15}, {tap, 1}});
+    EXPECT_EQ(menu.count("key tab down"), 2) << "opened, then stepped by the tap";
+}
+
+// The chord replaces the default key and leaves the timing as it is.
+TEST(StateMachine, SpaceAndEnterSendTheirReboundChords) {
+    GestureBindings rebound;
+    rebound.set_chord(GestureId::space, KeyChord{{vk::tab}});
+    rebound.set_chord(GestureId::enter, KeyChord{{vk::ctrl, vk::enter}});
+    Rig space(rebound);
+    space.run({{hanging, 31}});
+    EXPECT_EQ(space.count("key tab down"), 2);
+    EXPECT_EQ(space.count("key space down"), 0);
+
+    Rig enter(rebound);
+    enter.run({{ready, 1}, {curled, 1}, {ready, 1}});
+    EXPECT_EQ(enter.count("key ctrl down"), 1);
+    EXPECT_EQ(enter.count("key enter down"), 1);
+    EXPECT_EQ(enter.count("key ctrl up"), 1);
+}
+
 // A window title and the name of the profile it must select.
 struct ProfileCase {
     const char* title;
